The tests of the message properties window accept too little. The size rows use only whole units, the date needs checking under more than one set of locale formats, and just the first header line is compared in full. For a record never loaded, only the subject is checked beside the empty headers box. The call that fills the window and shows it modally should be tested too, including the size kept after closing with the button and the centred title in the next window. A wrong value could otherwise reach users unnoticed. The program itself must not change.

The job of these tests is to pin down what the window shows for a given message. Several of the present checks are weaker than they look, because a window that is wrong in a plausible way would still pass them. I want to close those gaps in the tests alone, so every new expectation has to follow from behaviour that the program's declarations or the existing checks already state.

The size text is the clearest example. The three rows are 1000, 2048 and 3 * 1048576, which expect "1000 bytes", "2.00 KB" and "3.00 MB". Both scaled rows are whole units, so code that divides integers and then appends ".00" satisfies them. A size of 1280 separates the two: real division gives "1.25 KB", while integer division would give "1.00 KB". A size of 1572864 does the same for megabytes, with "1.50 MB".

I also add 512000, which is exactly 500 * 1024 and must read "500.00 KB". It shows that a three-digit kilobyte value does not move on to megabytes too early. I leave out 1024 and 1048576 themselves. The present rows do not say on which side of the limit those sizes fall, and a test that guesses would state a rule nobody has written down. All the fractions I choose are exact in binary, so rounding cannot blur the result.

The date should follow the locale's short formats. One pair of patterns cannot prove that, because a window with a fixed day-first pattern passes whenever the test asks for exactly that pattern. The existing field test probably uses a single day-first pair. I therefore want a data-driven test that sets the two short patterns on the recording platform and compares the resulting text, so that each row names its own formats.

The message in these tests is dated 5 March 2024, 14:07:31. With "dd.MM.yyyy" and "HH:mm" the box must read "05.03.2024 14:07". With "M/d/yyyy" and "h:mm AP" it must read "3/5/2024 2:07 PM", and with "yyyy-MM-dd" and "H:mm" it must read "2024-03-05 14:07". The second row exercises the 12-hour clock and unpadded numbers, and the third reverses the order of the fields. No row shows the seconds, so the use of a long time format would also be caught.

The headers box is checked today by counting three parts and by comparing the start of the text with the Path line. The other two lines could be truncated, swapped or garbled without any failure. Comparing the whole text with the lines joined by newlines is strictly stronger than the prefix check. I keep the count, because it fails with a simpler message when a line is lost or an extra newline appears.

For that comparison the expected lines must be the same ones that go into the message. At present they are written inside StoredMessage, so a full comparison would need a second copy of them. I move them into one named list, LoadedHeaders, which StoredMessage assigns to the record. A small helper, HeadersText, joins any such list into the text the box should hold. The texts stay the same, including the Subject line that is long enough to need a horizontal scroll bar.

The test for a record that was never loaded has a similar gap. It confirms that the headers box is empty and then looks only at the subject. A window that skips the remaining fields when the lists are missing would pass. The sender, date, message id and size belong to the record itself and not to its lists, so I compare them as well. The recording platform's default short formats are "M/d/yyyy" and "h:mm AP", so the expected date is "3/5/2024 2:07 PM", and a size of 1000 gives "1000 bytes".

ShowMessageProperties is what the rest of the program can use to show this window, and its declaration promises that it fills the window from the message and shows it modally. Constructing TfrmMessageProperties directly, as the neighbouring tests do, never goes through that function. I want one test that calls it. The shared cModalAnswer helper fits, because it finds the visible dialog from a timer while the call is waiting and gives up after a bound, so a failure cannot hang the test run.

Inside the answer I only record values: whether the window is modal, its subject, size text and headers. The comparisons come after the call has returned. A failing QCOMPARE inside the lambda would merely leave the lambda, with the dialog still open and waiting to be answered again. Recording first and then clicking btnClose always gives the call a chance to return. Answered() then confirms that a window of the right class appeared and closed before the call came back.

The same test can cover closing by the button, which matters for the stored size. The shared size check closes its window through close(), whereas a user will often press the button. I resize the open window to 640×480 before the click and then build a second window, which must have that size. Here I rely on done() keeping the size for either result. That is probably so, since the class overrides done() itself, but it should be confirmed when the test is run.

The second window is also a good place to check the title. The present centring test resizes a window that is already open. A window that starts at a restored size should be centred as soon as it is shown. With a 200-wide title at width 640, the icon belongs at (640 - 32 - 200) / 2 = 204 and the title at 242. I take the title's real width from the label, because it depends on the font.

Both centring checks need the same arithmetic, so I put it into CheckTitleCentred, which takes the window and the title width. The width stays a parameter because the resizing test measures it once, before the loop, and a title whose width changed would shift the expected positions. A failed QCOMPARE in a helper returns only from the helper, so the loop also stops when QTest::currentTestFailed() is true. The explanation of the 32-pixel icon and the 6-pixel gap moves to the helper with the arithmetic.

I considered testing an odd window width and texts outside ASCII. The first depends on how halves are rounded, and the second on how the record's bytes are converted, and I have no stated rule for either. I leave them out. What remains is a set of checks in which each expected text can be worked out by hand from the message, the locale patterns or the 1024-based units.

@@ -1,9 +1,10 @@
 // The message properties window: its captions and values, the size text,
 // the date in the locale's short formats, the header lines (none for a
 // record never loaded), the title kept centred, and the size kept in the
-// options file.
+// options file; also the call that fills the window and shows it modally.
 
 #include "support/DialogChecks.h"
+#include "support/ModalAnswer.h"
 #include "support/TestDataDir.h"
 
 #include "model/unitArticle.h"
@@ -19,6 +20,13 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromLatin1(text); }
+
+// The header lines of a loaded record; the last one is too long for the window's width.
+const cStringList LoadedHeaders = {
+    "Path: news.example.com!not-for-mail",
+    "From: Ann Example <ann@example.com>",
+    "Subject: Re: tide tables with a header line long enough to need a "
+    "horizontal scroll bar rather than a wrap"};
 
 // Header lines are filled only when withLists is true; otherwise the record stands for one never
 // loaded. The time is 14:07:31, so a short time format without seconds shows "14:07".
@@ -34,10 +42,7 @@
     parts.Second = 31;
     TryEncodeDateTime(parts, msg->Date);
     if (withLists)
-        *msg->Headers = {"Path: news.example.com!not-for-mail",
-                         "From: Ann Example <ann@example.com>",
-                         "Subject: Re: tide tables with a header line long enough to need a "
-                         "horizontal scroll bar rather than a wrap"};
+        *msg->Headers = LoadedHeaders;
     return msg;
 }
 
@@ -52,6 +57,24 @@
     // mapTo gives the child's origin in window coordinates across any nested layouts between them.
     const auto* child = window.findChild<QWidget*>(Q(name));
     return child->mapTo(&window, QPoint(0, 0)).x();
+}
+
+// What the headers box shows for these lines: one line each, no newline after the last.
+QString HeadersText(const cStringList& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines) shown << QString::fromStdString(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The icon is 32 wide with a 6-pixel gap before the title, and the two widths are centred without
+// the gap. For example, at width 900 with a 200-wide title, the icon starts at
+// (900 - 32 - 200) / 2 = 334 and the title at 372.
+void CheckTitleCentred(const QDialog& window, int titleWidth)
+{
+    const int iconLeft = LeftInWindow(window, "imgIcon");
+    QCOMPARE(iconLeft, (window.width() - 32 - titleWidth) / 2);
+    QCOMPARE(LeftInWindow(window, "lblTitle"), iconLeft + 32 + 6);
 }
 
 }  // namespace
@@ -98,13 +121,38 @@
         // Three header lines give three parts when split on newlines, and NoWrap keeps the long
         // subject line on one line.
         QCOMPARE(headers->toPlainText().split(QLatin1Char('\n')).size(), 3);
-        QVERIFY(headers->toPlainText().startsWith(Q("Path: news.example.com!not-for-mail\n")));
+        QCOMPARE(headers->toPlainText(), HeadersText(LoadedHeaders));
         QVERIFY(headers->isReadOnly());
         QCOMPARE(headers->lineWrapMode(), QPlainTextEdit::NoWrap);
     }
 
+    // The same moment, 5 March 2024 at 14:07:31, in the short formats of different locales. None
+    // of them has seconds, so a long time format would show.
+    void theDateFollowsTheShortFormatsOfTheLocale_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day first") << Q("dd.MM.yyyy") << Q("HH:mm") << Q("05.03.2024 14:07");
+        QTest::newRow("month first") << Q("M/d/yyyy") << Q("h:mm AP") << Q("3/5/2024 2:07 PM");
+        QTest::newRow("year first") << Q("yyyy-MM-dd") << Q("H:mm") << Q("2024-03-05 14:07");
+    }
+    void theDateFollowsTheShortFormatsOfTheLocale()
+    {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, text);
+        cScopedRecordingPlatform recorder;
+        recorder.Platform.LocaleFormats.ShortDateFormat = dateFormat.toStdString();
+        recorder.Platform.LocaleFormats.ShortTimeFormat = timeFormat.toStdString();
+        const cMessageRef msg = StoredMessage(1000, false);
+        TfrmMessageProperties window(*msg);
+        QCOMPARE(Value(window, "edtDateTime"), text);
+    }
+
     // 1000 stays in bytes. 2048 / 1024 gives "2.00 KB" and 3 × 1048576 gives "3.00 MB", each with
-    // two decimals.
+    // two decimals. Sizes between whole units, such as 1280 / 1024, show that the decimals are
+    // computed.
     void sizesAreWrittenInBytesKilobytesAndMegabytes_data()
     {
         QTest::addColumn<int>("size");
@@ -112,6 +160,9 @@
         QTest::newRow("1000") << 1000 << Q("1000 bytes");
         QTest::newRow("2048") << 2048 << Q("2.00 KB");
         QTest::newRow("3 MB") << 3 * 1048576 << Q("3.00 MB");
+        QTest::newRow("1280") << 1280 << Q("1.25 KB");
+        QTest::newRow("512000") << 512000 << Q("500.00 KB");
+        QTest::newRow("1572864") << 1572864 << Q("1.50 MB");
     }
     void sizesAreWrittenInBytesKilobytesAndMegabytes()
     {
@@ -130,13 +181,15 @@
         const cMessageRef msg = StoredMessage(1000, false);
         TfrmMessageProperties window(*msg);
         QVERIFY(window.findChild<QPlainTextEdit*>(Q("edtHeaders"))->toPlainText().isEmpty());
+        QCOMPARE(Value(window, "edtFrom"), Q("Ann Example <ann@example.com>"));
+        QCOMPARE(Value(window, "edtDateTime"), Q("3/5/2024 2:07 PM"));
+        QCOMPARE(Value(window, "edtMessageID"), Q("<tide.42@example.com>"));
+        QCOMPARE(Value(window, "edtSize"), Q("1000 bytes"));
         QCOMPARE(Value(window, "edtSubject"), Q("Re: tide tables"));
     }
 
-    // The icon is 32 wide with a 6-pixel gap before the title, and the pair is centred. For
-    // example, at width 900 with a 200-wide title, the icon starts at (900 − 32 − 200) / 2 = 334
-    // and the title at 372. The title's width is measured once and must not change as the window
-    // widens to 900 and narrows again to 520.
+    // The title's width is measured once and must not change as the window widens to 900 and
+    // narrows again to 520.
     void iconAndTitleStayCentredWhenTheWindowWidens()
     {
         cScopedRecordingPlatform recorder;
@@ -148,10 +201,40 @@
         for (int width : {438, 900, 520}) {
             window.resize(width, 410);
             QTRY_COMPARE(window.width(), width);
-            const int iconLeft = LeftInWindow(window, "imgIcon");
-            QCOMPARE(iconLeft, (width - 32 - titleWidth) / 2);
-            QCOMPARE(LeftInWindow(window, "lblTitle"), iconLeft + 32 + 6);
+            CheckTitleCentred(window, titleWidth);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // ShowMessageProperties fills the window and returns once it is closed, here with its button
+    // at 640×480. The next window opens at that size with the title already centred. The answer
+    // only records what it sees, so that the window is closed whatever the values are.
+    void theCallShowsAFilledModalWindowAndKeepsItsSize()
+    {
+        cScopedRecordingPlatform recorder;
+        const cMessageRef msg = StoredMessage(2048, true);
+        bool modal = false;
+        QString subject, size, headers;
+        const cModalAnswer<TfrmMessageProperties> answer([&](TfrmMessageProperties* open) {
+            modal = open->isModal();
+            subject = Value(*open, "edtSubject");
+            size = Value(*open, "edtSize");
+            headers = open->findChild<QPlainTextEdit*>(Q("edtHeaders"))->toPlainText();
+            open->resize(640, 480);
+            QTest::mouseClick(open->findChild<QPushButton*>(Q("btnClose")), Qt::LeftButton);
+        });
+        ShowMessageProperties(*msg, nullptr);
+        QVERIFY(answer.Answered());
+        QVERIFY(modal);
+        QCOMPARE(subject, Q("Re: tide tables"));
+        QCOMPARE(size, Q("2.00 KB"));
+        QCOMPARE(headers, HeadersText(LoadedHeaders));
+
+        TfrmMessageProperties next(*msg);
+        QCOMPARE(next.size(), QSize(640, 480));
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        CheckTitleCentred(next, next.findChild<QLabel*>(Q("lblTitle"))->width());
     }
 
     void closeIsTheDefaultAndEndsTheWindow()
